The file list loader is built from a list of "URLs", yet it only understands plain paths. An entry such as `file:///music/My%20Song.flac`, the form that drag and drop and many playlists deliver, is opened literally as a path, so its row stays without information.

Please let entries be local `file://` URLs as well as paths, with percent escapes resolved and `localhost` accepted as the host. Plain paths must be read exactly as today, even when they contain a percent sign. `urlForIndex` must still return each entry as the caller passed it.

The factories are called `initForURLs` and `initColumnInfoForURLs`, and the member that holds the list is `mURLs`, but no URL is ever interpreted. `workerPassAt` takes `mURLs[index]`, converts its bytes with `XStr::FromUTF8` and passes the result straight to `KVMediaFileInfo::infoForFile`, which expects a path. Whatever text the caller supplied is therefore the name that gets opened.

Take `file:///music/My%20Song.flac` as an entry. Today `infoForFile` receives that whole text, scheme and `%20` included. As a path it is relative and begins with a directory called `file:`, which practically never exists. `infoForFile` answers an empty record in place of null when a file cannot be read, so nothing fails visibly: the row is simply blank. With the new code the same entry reaches `infoForFile` as `/music/My Song.flac`, and the tags are read from the real file.

I do the translation in `workerPassAt`, right before the read, through a file-local function `PathForEntry`. The alternative is to normalise the whole list when the cache is constructed. That would be one loop, but `mURLs` would then no longer hold what the caller passed, and `urlForIndex` returns its elements directly. A caller that matches rows against its own list by that text would stop finding them. It would also do the work for a long list on the calling thread, while the point of this class is to keep such work off it.

Translating per entry also leaves the order and the count alone. `workerPassAt` still pushes exactly one element into the batch for each index, whether the entry is a path, a usable URL or a URL it cannot use. Entry i stays paired with file i, and the batching code does not need to know that URLs exist.

The most important rule is that plain paths are never decoded. A percent sign is an ordinary character in a file name, so `/music/100%25.flac` may really be the name on disk. `PathForEntry` returns the entry untouched unless it starts with `file://`, so this path reaches `infoForFile` as `/music/100%25.flac` before and after. Decoding every entry would be shorter, but it would turn that name into `/music/100%.flac` and lose a file that loads correctly now.

The scheme and the host name are case-insensitive in URLs, so I compare both that way: `FILE:///a.flac` and `file://LocalHost/a.flac` both give `/a.flac`. `StartsWithNoCase` folds only A-Z by hand. The C library's `tolower` depends on the locale and needs a cast for bytes above 127, and neither is worth having for two fixed ASCII prefixes.

After the scheme and an optional `localhost`, the remainder must begin with a slash. If it does not, the URL names another machine, as in `file://server/share/a.flac`, and there is no local path that I could derive honestly. Dropping the host would yield `/share/a.flac`, which might be a different file on this machine. Such an entry is passed on unchanged, which is what happens to it today. The same check handles `file://localhostess/a.flac`, because removing the `localhost` prefix leaves `ess/a.flac`.

Percent escapes encode bytes, not characters. `%C3%A9` is the two-byte UTF-8 sequence for é, so decoding has to be finished before `XStr::FromUTF8` runs. Decoding the wide text afterwards would produce two wrong characters instead of one. `DecodePercent` therefore works on the narrow string, and the conversion that follows sees ordinary UTF-8.

Malformed escapes stay as they are. In `file:///music/a%2.flac` the percent sign is followed by `2` and a dot, so it is copied literally and the path becomes `/music/a%2.flac`. Hand-made URLs often contain a bare percent sign, and keeping it gives them a chance of matching the file. The bounds test `i + 2 < text.size()` still accepts an escape that forms the last three characters. I also leave `%00` undecoded, because the path is handed over through `c_str()` and a zero byte would cut the name short. A `#` or `?` remains part of the name too, since a local file has neither a fragment nor a query.

Two effects are noticeable to callers. `infoForFile` remembers the path it is given, so a record made from a URL reports the decoded local path, while `urlForIndex` keeps answering the URL. I think that is the useful split, as code that works with the record most likely wants something it can open. The other effect is that a relative path that literally begins with `file://` is now taken as a URL if a slash follows the scheme or `localhost`. The same file can still be reached by writing the path with a leading `./`, and I accept that cost.

Both the plain records and the column entries benefit, because the transform, when there is one, receives the record that `workerPassAt` has already read. No separate handling is needed for `KVFileInfoTransform_Columns`. The comments should say that an entry may be a URL and that the list is kept as passed, since that second point is what a later clean-up would most easily break.

A test should create a file whose name contains a space and load it once by path and once by its `file://` URL, then expect the same format name and tags from both records. It should also check that `urlForIndex` returns the URL unchanged, and that a file whose name really contains `%20` still loads through its plain path. A list that mixes paths, URLs and a URL with a foreign host would confirm that the number of loaded entries equals the number passed in and that their order holds.

@@ -3,11 +3,14 @@
  * collects entries in a batch of its own, workerUpdate posts it, and updater appends it to
  * mContent and tells the callbacks. Because only updater adds to mContent, it needs no lock; the
  * two events and mLoading are what the threads share. Files are read and batches posted in list
- * order, which keeps entry i paired with file i.
+ * order, which keeps entry i paired with file i. An entry of the list is a path or a local file://
+ * URL; the worker turns a URL into its path just before it reads the file.
  */
 #include "app/shell/KVFileInfoCache.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/shell/KVFileInfoColumns.h"
 #include "foundation/os/XMainThread.h"
@@ -20,6 +23,7 @@
   return initForURLs(std::move(paths), std::make_shared<KVFileInfoTransform_Columns>());
 }
 
+// Paths and file:// URLs may be mixed in one list.
 std::shared_ptr<KVFileInfoCache> KVFileInfoCache::initForURLs(std::vector<std::string> paths) {
   return initForURLs(std::move(paths), nullptr);
 }
@@ -39,6 +43,8 @@
 
 KVFileInfoCache::KVFileInfoCache(std::vector<std::string> paths, std::shared_ptr<KVFileInfoTransform> transform)
     : mURLs(std::move(paths)), mTransform(std::move(transform)) {
+  // mURLs keeps the entries as they were passed, because urlForIndex() hands them back: a URL is
+  // not replaced by its path here.
   // Room for every file up front, so appending batches never moves entries already loaded.
   mContent.reserve(mURLs.size());
 }
@@ -64,6 +70,62 @@
 std::any KVFileInfoCache::infoForIndex(size_t index) const {
   return index < mContent.size() ? mContent[index] : std::any();
 }
+
+namespace {
+
+// The value of a hex digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Ignores the case of A-Z in text; prefix must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Replaces every %XX by its byte. A '%' without two hex digits stays as it is, and so does %00,
+// which would end the path early.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The path to read for an entry of the list. Only a URL is decoded: in a plain path '%' is an
+// ordinary character.
+std::string PathForEntry(const std::string& entry) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithNoCase(entry, kScheme)) return entry;
+  std::string_view rest = std::string_view(entry).substr(kScheme.size());
+  if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Without a slash here the URL names another host, which has no local path.
+  if (rest.empty() || rest.front() != '/') return entry;
+  return DecodePercent(rest);
+}
+
+}  // namespace
 
 void KVFileInfoCache::worker() {
   using Clock = std::chrono::steady_clock;
@@ -100,7 +162,9 @@
 }
 
 void KVFileInfoCache::workerPassAt(size_t index, std::vector<std::any>& batch) {
-  KVMediaFileInfo::Ptr info = KVMediaFileInfo::infoForFile(XStr::FromUTF8(mURLs[index].c_str()));
+  // The escapes of a URL stand for UTF-8 bytes, so they are decoded before the conversion.
+  const std::string path = PathForEntry(mURLs[index]);
+  KVMediaFileInfo::Ptr info = KVMediaFileInfo::infoForFile(XStr::FromUTF8(path.c_str()));
   if (mTransform)
     batch.push_back(mTransform->transformInfo(info));
   else
